Make storing a parse result all-or-nothing, and keep the document just stored in the cache. Today the new text and the trim to the row limit are separate writes. If the trim fails, the caller gets an error although the text has already been replaced. The trim also ranks rows by time stamp alone, so after the system clock is set back it can delete the very row this call wrote and still report success. A failed store should leave the cache as it was, and a successful one should leave that document readable, within the same limit.

`store_parse_json` checks the owner, upserts the row and then trims the table. No transaction surrounds these steps, so SQLite commits each writing statement by itself. By the time the trim is prepared, the new text is already permanent. If preparing or running the trim fails, the function returns a database error for a store that has in fact happened, and any earlier text of that document is gone. The parse command checks this result, so an error should mean that nothing changed.

The second problem is in the trim query. It keeps the first `kParseCacheLimit` rows by `created_at DESC` and deletes the rest. The present comment says the trim runs after the upsert so that the new row counts towards the limit, but counting is not the same as surviving. `created_at` comes from `now_ms()`, which is wall-clock time and can go backwards. Rows with an equal time stamp are no safer, because the query does not say which of them comes first.

Take a full table of 200 rows, all with `created_at` 1700000500000, and a clock that now reads 1700000000000. Storing a document that has no row yet makes 201 rows, and its row sorts last. The present trim deletes exactly that row and the function returns success, so the next read finds nothing cached. If the query sorts by `document_id = ?1` first and by `created_at` second, the new row takes the first of the 200 places. One of the other rows goes instead, and the table still ends at 200.

I considered forcing the new time stamp above the largest one in the table. That would also keep the row, but it would store times that never occurred, and a single row dated far in the future would push every later stamp ahead of the clock. Ranking the stored document first leaves the stored values alone. The guarantee covers the store in progress: a later store of another document ranks this row by its `created_at` again, which is acceptable for a cache. I also rejected exempting the document with an extra condition in the `DELETE`, because in the example above the table would then keep 201 rows.

For atomicity, `db::Transaction` already does what I need: it rolls back unless it is committed, so the early error returns need no cleanup of their own. Its default kind is immediate, so the write lock is taken at the start, and a busy database is reported before anything is written. The transaction is declared after the connection lock and is therefore destroyed before it, which means a rollback finishes while the mutex is still held. Failures of the begin and the commit go through `db::db_error`, like the other write failures here.

I keep the ownership check ahead of the transaction. A foreign or unknown document then returns without asking for the write lock, and it stays a silent success. A failed ownership query also still counts as not owned, because I do not want to change that result here. The present `owner` statement lives until the function ends, so its read is still open while the writes run. Moving the check into a small helper finalizes the statement before the transaction begins.

The trim becomes a helper as well, returning `DbResult<void>`, so that the calling function shows the order of the steps and turns errors into `CommandError` in one style. Both helpers take a plain `Connection` and rely on the lock their caller holds. The opening comment speaks of "the one that takes a Connection", which would no longer be true, so it needs new wording.

Tests should pin down both outcomes. One fills the table with 200 rows stamped in the future, stores an owned document, and expects it to be readable with the row count still at 200. Another makes the trim fail, for instance with a trigger that raises on `DELETE`, while the table is over the limit. It then expects an error and the document's previous text. A third stores for a foreign account and expects success with no row written.

@@ -1,14 +1,39 @@
 /*
  * Stores a document's parse result as JSON text, one row per document, and reads it back. Both
- * directions check the account through the documents table. The functions that take a
- * SharedConnection lock it themselves; the one that takes a Connection doesn't, so its caller must
- * already hold the lock.
+ * directions check the account through the documents table. Storing a text and trimming the table are
+ * one transaction. The functions that take a SharedConnection lock it themselves; those that take a
+ * Connection don't, so their caller must already hold the lock.
  */
 #include "db/parse_cache.hpp"
 
 #include "base/clock.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whether the document belongs to the account; a failed query counts as no. The statement ends with
+// the call, so that no read is still open when the caller starts to write.
+bool owns_document(db::Connection& conn, std::string_view document_id, std::string_view user_id) {
+  auto st = conn.prepare("SELECT 1 FROM documents WHERE id = ? AND user_id = ?");
+  if (!st) return false;
+  st->bind(1, document_id).bind(2, user_id);
+  auto row = st->step();
+  return row && *row;
+}
+
+// Deletes the oldest rows beyond the limit. The document just stored ranks first whatever its
+// created_at says: the clock may have been set back since the other rows were written.
+db::DbResult<void> trim_cache(db::Connection& conn, std::string_view stored_id) {
+  auto st = conn.prepare(
+      "DELETE FROM parse_cache WHERE document_id NOT IN "
+      "(SELECT document_id FROM parse_cache ORDER BY document_id = ?1 DESC, created_at DESC LIMIT ?2)");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, stored_id).bind(2, kParseCacheLimit);
+  return st->run();
+}
+
+}  // namespace
 
 std::expected<void, CommandError> store_parse_result(db::SharedConnection& db, std::string_view document_id,
                                                      std::string_view user_id, const ParseResult& result) {
@@ -22,11 +47,11 @@
   if (!lock) return std::unexpected(lock.error());
   db::Connection& conn = **lock;
 
-  auto owner = conn.prepare("SELECT 1 FROM documents WHERE id = ? AND user_id = ?");
-  if (!owner) return {};
-  owner->bind(1, document_id).bind(2, user_id);
-  auto owned = owner->step();
-  if (!owned || !*owned) return {};
+  if (!owns_document(conn, document_id, user_id)) return {};
+
+  // Every error return below rolls back, so a failed store leaves the cache as it was.
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return std::unexpected(db::db_error(tx.error()));
 
   // A second parse replaces the text and renews created_at, which moves the document to the newest
   // end for the trim below.
@@ -38,12 +63,8 @@
   if (auto ok = upsert->run(); !ok) return std::unexpected(db::db_error(ok.error()));
 
   // Runs after the upsert so that the new row counts towards the limit.
-  auto trim = conn.prepare(
-      "DELETE FROM parse_cache WHERE document_id NOT IN "
-      "(SELECT document_id FROM parse_cache ORDER BY created_at DESC LIMIT ?1)");
-  if (!trim) return std::unexpected(db::db_error(trim.error()));
-  trim->bind(1, kParseCacheLimit);
-  if (auto ok = trim->run(); !ok) return std::unexpected(db::db_error(ok.error()));
+  if (auto ok = trim_cache(conn, document_id); !ok) return std::unexpected(db::db_error(ok.error()));
+  if (auto ok = tx->commit(); !ok) return std::unexpected(db::db_error(ok.error()));
   return {};
 }
 
